When a lap's course cannot be fitted, the segment lines from the last drawn course stay in the picture, and a notice text can appear with the selected segment's markers over it. Without a course, the picture should show neither, because they refer to nothing.

When FitCourse ends with a non-zero result, it empties m_drawn and clears the hit area, so nothing can be hit any more. It leaves m_segmentLayers alone, though, so the lines drawn for the previous course survive. CreateLayers does not help, because the segment layers are made again only when the size changes. DrawMessageText does clear the lines, but it leaves the selected segment's markerShown flag as it is. CreateLayers draws the markers again while that flag is set, and the next Present then puts them over the notice.

The failure branch of FitCourse is the right place for the clean-up, because it already drops the point table and the hit area that depended on the old drawing. Leaving it to each owner to call DrawMessageText after a failed fit would force a text on owners that want none. ClearLines returns no region, so I also set m_baseStale, which makes the next Present compose the whole picture instead of only the pending regions. In DrawMessageText the flag has to go before CreateLayers runs, otherwise the markers are drawn once more for nothing. I keep the selection itself and withdraw only its pending markers, since a later selection or drag can show them again.

Take a view of unchanged size with lines on it and a lap whose fit is not Fitted(), so the result is 1. Today m_drawn has 0 records and the hit area is empty, yet the old lines are still in the layer. With the change the line layer is cleared too, and the return value is still 1. For the notice, take a selected segment with markerShown true: today the text at (10, 10) is presented with two triangles over the picture, and afterwards with the text alone.

A later successful fit should bring the lines back, because the newly drawn points differ from the emptied table; that probably already invalidates the lines in DrawCourse. A test should draw segments, fail a fit at the same size and check that Lines() is black and the presented picture has no segment colour. It should then fit a good lap, redraw the segments and find the lines again. A second test should select a segment, draw a notice before presenting, and find no marker colour.

@@ -74,6 +74,13 @@
         m_drawn.Reset(0);
         // Cleared with a zero value as well as an empty rectangle.
         m_segments.SetHitArea(QRect(), 0);
+        // Nor to be seen: the lines and markers belong to the course drawn before. The segment
+        // layers outlive CreateLayers while the size stays, so they are cleared here.
+        m_segmentLayers.ClearLines();
+        if (MapLayerItem* selected = m_segments.Selected())
+            selected->markerShown = false;
+        // ClearLines gives no region, so the whole picture is put together again.
+        m_baseStale = true;
     }
     return result;
 }
@@ -172,8 +179,11 @@
 }
 
 void CDrawMapSegCtrl::DrawMessageText(const QString& text) {
+    // The notice stands in for the course: no segments over it, neither lines nor markers. The
+    // markers are withdrawn first, since CreateLayers draws them again while they are shown.
+    if (MapLayerItem* selected = m_segments.Selected())
+        selected->markerShown = false;
     CreateLayers();
-    // The notice stands in for the course: no segments over it.
     m_segmentLayers.ClearLines();
     m_layers.WriteText(QPoint(10, 10), platform::GdiFont(QStringLiteral("Arial"), 16, 400), kTextColor, text);
 }
